In the suggestions tests, work can run on the wrong workstation or stay unfinished. The two-workstation test opens the second workstation just before loading the first form and never switches back, so both forms are probably read through the second one. A rights load or suggestion save that throws also leaves its transaction open, and a failed save on the second workstation leaves that one active. Each form should load on its own workstation, and a failed load or save should be undone with the first workstation active again. The rolled-back save should also be checked before the next one.

The order in which the two-workstation test opens things is the first problem. It constructs `alta`, then immediately builds `listaA`, and calls `alta.Activeaza()` only after that. The `db::DataModule` constructor publishes the globals, and a `Statie` owns a data module, so constructing `alta` probably already points `GlobalTR` and `GlobalQ` at the second workstation. In that case `listaA` is read through `alta`, just like `listaB`, and the later `alta.Activeaza()` changes nothing.

The test would still pass, because both workstations see the same committed rank of 5. It would prove less than its name says, though, since the form that later saves on `statie` was not loaded there. The remedy is to call `statie->Activeaza()` after constructing `alta` and to assert that `GlobalTR` is the address of `statie->DM->TR`. If the constructor turns out to restore the globals by itself, the extra activation is harmless.

The second problem is how transactions end. `drepturi()`, the save in the confirmed-texts test and the `salveaza` lambda all call `StartTransaction`, do their work and then call `Commit`, with nothing to handle an exception in between. If the `TDrepturiAcces` constructor or `SalveazaLista` throws, the transaction stays open until some destructor deals with it.

The call `ASSERT_NO_THROW(salveaza(b))` shows the effect most clearly. Suppose that save throws after writing rank 7 for row 101. Under the present lines the macro catches the exception, reports the failure and returns from the test. The transaction on `alta` is still active, and the globals still refer to `alta`, because the `statie->Activeaza()` on the following line never runs. With the new lines, the write of 7 is rolled back and `statie` is active again before the macro sees the exception, so the stored rank is still 6.

I want one fixture member, `inTranzactie`, that takes the workstation as an argument. It activates that workstation, starts the transaction, runs the callable with `*GlobalQ` and commits. A `db::RollbackGuard` covers the callable and the commit, and a small local object reactivates `statie` when the function exits. The guard is declared after that object, so it is destroyed first: the rollback happens before the globals move back. I also bind the guard to a reference taken right after activation, so it always refers to the transaction that was started.

Passing the workstation explicitly is better than adding a `try` block to each place. The caller now states who is saving, as in `salveaza(alta, b)`, and the pair of `Activeaza` calls around that save is no longer needed. The program's tests already have `PeAltaStatie`, which also gives the globals back when its callable throws. However, it swaps the global `Cache` as well and does not handle the transaction, so it would solve only half of the problem and touch state that this work has no reason to touch.

In `drepturi()` the object has to outlive the callable, so I declare an empty `unique_ptr` first and fill it inside. The object is still returned after the commit, and the logged-in id is still left for the test to choose. The error itself is not swallowed anywhere: the guard only rolls back, and the exception continues to the test.

The rollback step at the end of the two-workstation test cannot use `inTranzactie`, because that function commits on success. I keep its explicit `Rollback()`, so an error raised by the rollback itself still surfaces, and put a `RollbackGuard` in a block around it for the case where `a.SalveazaLista` throws. After the explicit rollback the transaction is inactive, so the guard does nothing.

That same step has a gap in what it checks. Row 101 stands at 8 before it, and the only check on that row afterwards expects 9, after one more committed save. If the attempt were wrongly kept at 9 and the next save then counted nothing, the final value would also be 9, and the present check would pass. Reading the table between the two saves closes this: 101 must still be 8 and "nou" must still be 3. With the same faulty behaviour, the new check reads 9 where it expects 8 and fails.

The failure path deserves a case of its own, because the other tests use the helper only when everything goes well. The new case stores "vechi" with rank 5, loads a form on a second workstation and confirms the text. It then throws an `EroareDate` after `SalveazaLista` has run but before the commit. It expects the exception to arrive, the transaction on `alta` to be inactive, `GlobalTR` to belong to `statie` again, and the stored rank to be 5. An ordinary save from the same form must then give 6, not 7. That agrees with the rule the test file already states: a save rolled back counts nothing and the next one counts once.

I also want the starting point of the two-workstation test checked rather than only described. Its comment says that both lists hold rank 5 when they confirm, and the whole argument about a lost confirmation depends on that. Reading `fClasificare` of the first "CerereVMG" entry in both `a` and `b` turns the comment into a check. It has to happen before the first save, because the stored rank moves after that.

No existing expectation changes. The sequence for row 101 is still 5, 6, 7, 8 and then 9, and "nou" is still stored once. The new case goes before the two-workstation test and opens its own `alta`, so it shares no rows with it. Only the fixture and these tests are affected, and everything the helper calls is already declared in headers that the tests include.

@@ -32,10 +32,32 @@
     // and the same object then answers for user 4 and later for -1.
     std::unique_ptr<TDrepturiAcces> drepturi()
     {
-        GlobalTR->StartTransaction();
-        auto d = std::make_unique<TDrepturiAcces>(*GlobalQ);
-        GlobalTR->Commit();
+        std::unique_ptr<TDrepturiAcces> d;
+        inTranzactie(*statie, [&](db::Query &Q) { d = std::make_unique<TDrepturiAcces>(Q); });
         return d;
+    }
+
+    // Runs `f` as workstation `pe`, in a transaction committed at the end. When `f` throws, the
+    // transaction is rolled back and the error goes on; either way `statie` is active again after.
+    template <class F>
+    void inTranzactie(testdate::Statie &pe, F &&f)
+    {
+        struct InapoiLa
+        {
+            testdate::Statie &s;
+            ~InapoiLa() { s.Activeaza(); }
+        } inapoi{*statie};
+        pe.Activeaza();
+        db::Transaction &tr = *GlobalTR;
+        db::RollbackGuard paza(tr);
+        tr.StartTransaction();
+        f(*GlobalQ);
+        tr.Commit();
+    }
+
+    void salveaza(testdate::Statie &pe, TSugestieSmart &s)
+    {
+        inTranzactie(pe, [&](db::Query &Q) { s.SalveazaLista(Q); });
     }
 
     testsupport::TempDatabase tmp;
@@ -121,26 +143,52 @@
     s.ListaPentruLocatia("CerereASF").PreiaTextulCurent(QString::fromUtf8("Solicit alocaţia"));
     s.ListaPentruLocatia("CerereUrgenta");   // never typed into: nothing stored
 
-    GlobalTR->StartTransaction();
-    s.SalveazaLista(*GlobalQ);
-    GlobalTR->Commit();
+    salveaza(*statie, s);
 
     EXPECT_EQ(statie->Int64("select count(*) from sugestie"), 2);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 6);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where locatie = 'CerereASF'"), 1);
 }
 
-TEST_F(DrepturiSiSugestii, RanksConfirmedOnTwoWorkstationsBothCountAndATextIsStoredOnce)
+TEST_F(DrepturiSiSugestii, ASaveThatThrowsIsUndoneAndTheNextOneCounts)
 {
     statie->Exec("insert into sugestie (id_sugestie, locatie, text, clasificare, fc_hash) values (101, 'CerereVMG', 'vechi', 5, 0)");
     testdate::Statie alta(tmp, "ion");
-    // both forms opened on the ranks as stored
+    alta.Activeaza();
+    TListaSUGESTIE lista(true);
+    TSugestieSmart s(lista);
+    s.ListaPentruLocatia("CerereVMG").PreiaTextulCurent("vechi");
+    // The error comes after the rank was written and before the commit.
+    EXPECT_THROW(inTranzactie(alta,
+                              [&](db::Query &Q) {
+                                  s.SalveazaLista(Q);
+                                  throw EroareDate("salvare intrerupta");
+                              }),
+                 EroareDate);
+    EXPECT_FALSE(alta.DM->TR.Active());
+    EXPECT_EQ(GlobalTR, &statie->DM->TR);
+    EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 5);
+    salveaza(alta, s);
+    EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 6);
+}
+
+TEST_F(DrepturiSiSugestii, RanksConfirmedOnTwoWorkstationsBothCountAndATextIsStoredOnce)
+{
+    statie->Exec("insert into sugestie (id_sugestie, locatie, text, clasificare, fc_hash) values (101, 'CerereVMG', 'vechi', 5, 0)");
+    testdate::Statie alta(tmp, "ion");
+    // A new workstation's data module publishes itself in the globals, so the first one is
+    // activated again before its own form is loaded.
+    statie->Activeaza();
+    ASSERT_EQ(GlobalTR, &statie->DM->TR);
+    // both forms opened on the ranks as stored, each on its own workstation
     TListaSUGESTIE listaA(true);
     TSugestieSmart a(listaA);
     alta.Activeaza();
     TListaSUGESTIE listaB(true);
     TSugestieSmart b(listaB);
     statie->Activeaza();
+    for (TSugestieSmart *s : {&a, &b})
+        EXPECT_EQ(s->ListaPentruLocatia("CerereVMG")[0].fClasificare, 5);
     // Both lists still hold rank 5 when they confirm. If each save wrote back its own 5 + 1, one
     // confirmation would be lost; the saves have to add to the stored rank instead: 5, 6, then 7.
     // For "nou" the first save inserts the row and the second must find it and raise it to 2.
@@ -148,30 +196,28 @@
         s->ListaPentruLocatia("CerereVMG").PreiaTextulCurent("vechi");
         s->ListaPentruLocatia("CerereASF").PreiaTextulCurent("nou");
     }
-    const auto salveaza = [](TSugestieSmart &s) {
-        GlobalTR->StartTransaction();
-        s.SalveazaLista(*GlobalQ);
-        GlobalTR->Commit();
-    };
-    salveaza(a);
-    alta.Activeaza();
-    ASSERT_NO_THROW(salveaza(b)) << "a rank counted meanwhile elsewhere refuses no save";
-    statie->Activeaza();
+    salveaza(*statie, a);
+    ASSERT_NO_THROW(salveaza(alta, b)) << "a rank counted meanwhile elsewhere refuses no save";
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 7);
     EXPECT_EQ(statie->Int64("select count(*) from sugestie where text = 'nou'"), 1);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where text = 'nou'"), 2);
 
     // saved again while the program stays open: counted on, never inserted a second time
-    salveaza(a);
+    salveaza(*statie, a);
     EXPECT_EQ(statie->Int64("select count(*) from sugestie where text = 'nou'"), 1);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where text = 'nou'"), 3);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 8);
 
     // a save rolled back counts nothing, and the next one counts once
-    GlobalTR->StartTransaction();
-    // This attempt is undone, so the rank stays 8 and the following save brings it to 9, not 10.
-    a.SalveazaLista(*GlobalQ);
-    GlobalTR->Rollback();
-    salveaza(a);
+    {
+        db::RollbackGuard paza(*GlobalTR);
+        GlobalTR->StartTransaction();
+        // This attempt is undone, so the rank stays 8 and the following save brings it to 9, not 10.
+        a.SalveazaLista(*GlobalQ);
+        GlobalTR->Rollback();
+    }
+    EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 8);
+    EXPECT_EQ(statie->Int64("select clasificare from sugestie where text = 'nou'"), 3);
+    salveaza(*statie, a);
     EXPECT_EQ(statie->Int64("select clasificare from sugestie where id_sugestie = 101"), 9);
 }
